The step that hands a parsed subcommand to its handler does not notice when a handler is missing. It tests seven argument types in turn and assumes that anything else is an info command. If someone adds a subcommand to the parser and forgets this step, the program still builds. It then fails only when a user runs that subcommand, with a message that says nothing useful and the status for a run that did not start. A subcommand without its own handler should stop the build instead. The existing eight subcommands must behave as they do now.

`RunCommand` takes the `Command` variant and probes it with a chain of `std::get_if` calls: download, redownload, export, verify, continue, queue and refresh. Whatever passes all seven tests reaches the last statement, which calls `std::get<InfoArguments>(command)` and runs `RunInfo`. With the eight alternatives that `Command` has today, this is correct, because info is the only one left at that point.

The weakness is that the last statement relies on an assumption that the compiler does not check. Nothing connects the list of tests to the list of alternatives. `Command` is declared in the command line's own header, well away from this chain, so whoever extends it has no prompt to come here. The chain compiles for any variant that contains the eight types it names, however many others the variant also holds.

Suppose a ninth alternative, say `PruneArguments`, is added to the variant and the parser fills it in. Under the present lines all seven `get_if` calls return null, and `std::get<InfoArguments>` throws `std::bad_variant_access`. The `catch` around the call prints that exception's `what()` text, which describes a variant and not the forgotten subcommand, and returns `kExitNotStarted`. The user sees an obscure line and status 3, and the mistake surfaces only if somebody runs that subcommand. Under the new lines the same variant does not compile, because `std::visit` has to be able to call the visitor with every alternative.

So I replace the chain with a visitor, `CommandRunner`. It holds the `CommandContext` and has one call operator for each argument type, each of which forwards to the matching `Run` function. The call site becomes `std::visit(CommandRunner(context), *parsed.command)`. For the existing subcommands the result is the same. `InfoArguments` with `TaskFile` set to "a.qtsk" gets past seven failed tests today and ends in `RunInfo`; with the visitor it goes straight to the `InfoArguments` overload, which calls `RunInfo` with the same arguments and the same context. A `RefreshArguments` value likewise reaches `RunRefresh` either way.

A smaller remedy would be to test for `InfoArguments` as well and end the chain with a clear error message. That improves the text, but the mistake is still found at run time, and the chain still has to be kept in step by hand. A `switch` over `command.index()` has the same fault and also ties the code to the order of the alternatives. The visitor is the only one of these that turns the omission into a build error.

Plain overloads leave one gap. Overload resolution accepts conversions, so a new argument struct that derived from `DownloadArguments` would be taken silently by the download overload. To close it I add a call operator template that accepts any type and is deleted. For a type with its own overload, the non-template function matches equally well and is preferred, so the eight existing types are unaffected. For any other type, a derived one included, the template is the better match, and choosing a deleted function is an error.

I considered a set of lambdas combined through an `overloaded` helper, which is the usual short form of this pattern. It needs the helper template as well, and the deleted catch-all has no natural place among lambdas. A small named class with ordinary member functions is easier to read here, and it gives the comment about new subcommands something definite to point to. I write the namespace out in full in each signature, because a `using namespace` directive is not allowed at class scope.

The runner stores a reference to the context instead of a copy. The context is a local constant declared just before the `return`, and the runner is a temporary inside that `return` expression, so the reference cannot dangle. I note in the class that the context must outlive the runner, in case it is ever used differently. Every overload is `const` and returns `int`, which matters because `std::visit` requires the same return type for all alternatives.

Error handling keeps its present shape. The `std::visit` call stands inside the same `try`, so an exception thrown by a command still reaches the handler that prints `what()` and returns `kExitNotStarted`. A variant left without a value would make `std::visit` throw `std::bad_variant_access`, as the final `std::get` does now. That state should not arise from a normal parse, so I add no special case for it.

The other thing to change is the opening comment. It says that the program runs one command on the main thread, which remains true, but it is also the first place a maintainer looks when adding a subcommand. I extend it with a sentence that names `CommandRunner` and says that the build fails until the handler exists. No new include is needed, since `<variant>` already provides `std::visit`.

For tests, the existing behaviour is best pinned from outside: run each of the eight subcommands once and check that the output and exit status belong to that subcommand. Info and refresh deserve particular attention, since they sit at the end of the present chain. The new guarantee cannot be observed in a running program, but every build checks it. To confirm it by hand, it is enough to add a dummy alternative to `Command` temporarily, once as a free-standing struct and once derived from `DownloadArguments`, and see that compilation stops in both cases.

@@ -1,5 +1,6 @@
 // kartovel-cli's entry: the arguments, then one command on the main thread, which is the
-// user-interface thread of the window models that the command drives.
+// user-interface thread of the window models that the command drives. A new subcommand
+// needs its handler in CommandRunner; the build fails until it has one.
 #include <unistd.h>
 
 #include <csignal>
@@ -29,32 +30,45 @@
 
 namespace {
 
-int RunCommand(const kartovel::cli::Command& command,
-               const kartovel::cli::CommandContext& context) {
-  using namespace kartovel::cli;
-  if (const auto* download = std::get_if<DownloadArguments>(&command)) {
-    return RunDownload(*download, context);
+// Hands a parsed command to its handler, as the visitor of kartovel::cli::Command: one
+// overload per alternative, each returning the exit status.
+class CommandRunner {
+ public:
+  // The context must outlive the runner.
+  explicit CommandRunner(const kartovel::cli::CommandContext& context) : context_(context) {}
+
+  int operator()(const kartovel::cli::DownloadArguments& arguments) const {
+    return kartovel::cli::RunDownload(arguments, context_);
   }
-  if (const auto* redownload = std::get_if<RedownloadArguments>(&command)) {
-    return RunRedownload(*redownload, context);
+  int operator()(const kartovel::cli::RedownloadArguments& arguments) const {
+    return kartovel::cli::RunRedownload(arguments, context_);
   }
-  if (const auto* exporting = std::get_if<ExportArguments>(&command)) {
-    return RunExport(*exporting, context);
+  int operator()(const kartovel::cli::ExportArguments& arguments) const {
+    return kartovel::cli::RunExport(arguments, context_);
   }
-  if (const auto* verify = std::get_if<VerifyArguments>(&command)) {
-    return RunVerify(*verify, context);
+  int operator()(const kartovel::cli::InfoArguments& arguments) const {
+    return kartovel::cli::RunInfo(arguments, context_);
   }
-  if (const auto* continued = std::get_if<ContinueArguments>(&command)) {
-    return RunContinue(*continued, context);
+  int operator()(const kartovel::cli::VerifyArguments& arguments) const {
+    return kartovel::cli::RunVerify(arguments, context_);
   }
-  if (const auto* queue = std::get_if<QueueArguments>(&command)) {
-    return RunQueue(*queue, context);
+  int operator()(const kartovel::cli::ContinueArguments& arguments) const {
+    return kartovel::cli::RunContinue(arguments, context_);
   }
-  if (const auto* refresh = std::get_if<RefreshArguments>(&command)) {
-    return RunRefresh(*refresh, context);
+  int operator()(const kartovel::cli::QueueArguments& arguments) const {
+    return kartovel::cli::RunQueue(arguments, context_);
   }
-  return RunInfo(std::get<InfoArguments>(command), context);
-}
+  int operator()(const kartovel::cli::RefreshArguments& arguments) const {
+    return kartovel::cli::RunRefresh(arguments, context_);
+  }
+  // An alternative without an overload of its own does not compile, not even one that
+  // would convert to the arguments of another.
+  template <typename Unhandled>
+  int operator()(const Unhandled& arguments) const = delete;
+
+ private:
+  const kartovel::cli::CommandContext& context_;
+};
 
 // Parses the arguments and runs the command; the exit status.
 int RunProgram(int argc, char* argv[]) {
@@ -85,7 +99,7 @@
                                                 stderr,
                                                 isatty(STDOUT_FILENO) == 1,
                                                 signals.Token()};
-    return RunCommand(*parsed.command, context);
+    return std::visit(CommandRunner(context), *parsed.command);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return kartovel::cli::kExitNotStarted;
